The sequence tests claim that destroying the owner ends its sequences, but they check only the delayed calls. `Soak` keeps its record in its own members, so once it is destroyed no test can safely read whether its sequence took another step. A sequence that ran on after its owner would go unnoticed.

Make the steps of `Soak` and `Starter` observable after the component is gone. Check that a sequence stops when its object is destroyed, when its component alone is destroyed, during either kind of wait, and when a delayed call does the destroying. Existing checks stay.

The test `DestroyingTheOwnerEndsSequencesAndDropsDelayedCalls` promises two things and checks one. It starts `soak.fade()`, schedules a delayed call on the same component, destroys the object and steps 120 frames. Then it asserts that `calls` is 100 and that one object is live. Both assertions are silent about the sequence. If the engine dropped the delayed call but went on resuming the coroutine, neither expectation would be aimed at that fault.

The cause is where the evidence is kept. `fade` pushes each value and each frame number into vectors that are members of `Soak`, and `Starter` does the same with `log`. That works while the component lives. After `e.destroy(o)` and a further frame, the component's memory is freed at the end of that frame, so reading `soak.values` would itself be undefined behaviour. The test cannot ask the question its name raises.

The evidence therefore has to live in the test body, as `calls` already does. I give `fade` an optional `int* count` that defaults to null, and a small helper, `tally`, that increments the counter when there is one. A caller that writes `soak.fade()` still gets the same values, frames and waits. Only a test that wants to watch from outside passes an address.

I pass the pointer as a coroutine parameter and do not read it from a member inside `fade`. Parameters are copied into the coroutine frame, so the pointer remains readable even if a faulty engine resumes the sequence after freeing its owner. For the same reason `tally(count)` comes before `values.push_back(a)`: the outside count is taken before the body touches any member. A wrongly resumed step would still go on to use freed memory, so a crash remains possible, but the count no longer depends on that memory.

`Starter` needs a slightly different route, because it starts its own sequence from `onFrame` and the test never calls `steps` itself. It gets a member, `stepCount`, which the test sets before the first frame, and `onFrame` hands it over with `start(steps(stepCount))`. From there the pointer is in the coroutine frame, just as in `fade`. The order of the log entries does not change, since `tally` writes nothing to `log`.

An alternative would be to put an object with a destructor inside the coroutine and check that it is destroyed. That would test when the engine releases the coroutine frame, which is a different promise and one that the header does not date precisely. What matters to game code is that no further step runs, and a plain step count says exactly that.

Take the existing test with concrete values. `fade` records its first step as soon as it is started, and its next one is due after 0.05 s, which is three frames of 1/60 s. The owner is destroyed after one frame. Today the only results are `calls` at 100 and one live object. With the counter, `steps` must be 1 after the 120 frames; had the sequence gone on, the count would be larger.

A count that stands still proves little if sequences had stopped altogether, so the surviving owner needs a sequence too. `keeper` already plays this part for the delayed calls, where its 100 shows that calls still run. I let it start its own `fade` with a separate counter. The loop makes twenty values with a three-frame wait after each, which is 60 frames in all, so the 120 frames are ample and `keptSteps` must be 20.

Destroying an object and destroying a single component are separate overloads of `Engine::destroy`, and a sequence belongs to the component, not to the object. I therefore want a case with two `Soak` components on one object. After three frames each counter is 2: one step at the start and one when the first wait ends. Then only the first component is destroyed. After 70 more frames its counter must still be 2, while its sibling reaches 20 and the object is still live.

There are also two kinds of wait, and `Starter` uses both: `nextFrame()` after "first" and `seconds(0.5)` after "second". Two objects with a `Starter` each cover them in one test. After frame 1 both counters are 1, and the first object is destroyed during its `nextFrame()` wait. Frame 2 brings the second counter to 2, and that object is destroyed during its wait of half a second. Sixty more frames are well beyond 0.5 s, and the counters must still be 1 and 2, with no live object left.

The last case concerns the moment of destruction. The frame order documented for the engine puts sequences at step 7 and delayed calls at step 8. If another component's delayed call destroys the owner 0.05 s after the start, the call falls due in frame 3, the same frame as the second step of `fade`. The step should run first and the call should then end the sequence. So the counter is 1 after two frames, 2 after the third, and still 2 after sixty more. A reversed order would leave it at 1, and a sequence that survived would push it past 2. I have the call owned by a component on a different object, so that the test does not also depend on what happens when a call destroys its own owner.

All these expectations rest on documented behaviour: a sequence is owned by its component, handles to a destroyed target read null at once, and the frame steps have a fixed order. I have not read how the world resumes its sequences, but it keeps each owner's lifeline beside the coroutine handle, so it probably checks that lifeline before resuming. The counters are locals declared after the engine, as `calls` already is. That is safe as long as tearing down the engine does not resume a coroutine, which it has no reason to do.

@@ -10,16 +10,24 @@
 
 using testing_support::kFrame;
 
+// Counts a step in a test's own variable, which is still there when the component is gone.
+void tally(int* count) {
+  if (count) ++*count;
+}
+
 // Records the value and frame of each step in members, so a test can read them after the coroutine
 // has moved on or ended.
 struct Soak : Component {
   std::vector<float> values;
   std::vector<uint64_t> frames;
   bool finished = false;
-  TimedSequence fade() {
+  // `count` is kept in the coroutine and tallied before any member is touched, so that it does not
+  // depend on the component being alive.
+  TimedSequence fade(int* count = nullptr) {
     // Adding 0.05f gathers rounding: the sum after 0.95 lands just above 1, so the loop ends after
     // twenty values and never records 1.
     for (float a = 0; a <= 1; a += 0.05f) {
+      tally(count);
       values.push_back(a);
       frames.push_back(engine().frame());
       co_await seconds(0.05);
@@ -31,11 +39,15 @@
 struct Starter : Component {
   std::vector<std::string> log;
   bool started = false;
-  TimedSequence steps() {
+  int* stepCount = nullptr;  // set before the first frame, by a test that outlives the component
+  TimedSequence steps(int* count) {
+    tally(count);
     log.push_back("first");
     co_await nextFrame();
+    tally(count);
     log.push_back("second");
     co_await seconds(0.5);
+    tally(count);
     log.push_back("third");
   }
   void onFrame() override {
@@ -44,7 +56,7 @@
     started = true;
     // start runs steps up to its first co_await before it returns, so "first" is logged ahead of
     // "after start".
-    start(steps());
+    start(steps(stepCount));
     log.push_back("after start");
   }
 };
@@ -82,7 +94,8 @@
   Engine e;
   Object& o = e.create("o");
   auto& soak = o.add<Soak>();
-  soak.start(soak.fade());
+  int steps = 0;
+  soak.start(soak.fade(&steps));
   int calls = 0;
   soak.after(0.1, [&] { ++calls; });
   e.step(kFrame);
@@ -91,9 +104,71 @@
   // The surviving owner's call adds 100, so the total tells the two apart: 100 means only this one
   // ran, 101 that the dropped one did too.
   keeper.after(0.1, [&] { calls += 100; });
+  int keptSteps = 0;
+  keeper.start(keeper.fade(&keptSteps));
   e.destroy(o);
   for (int i = 0; i < 120; ++i) e.step(kFrame);
   EXPECT_EQ(calls, 100);
+  // Only the step taken by start itself; the surviving owner's sequence ran to its end.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(keptSteps, 20);
+  EXPECT_EQ(e.world().liveObjectCount(), 1u);
+}
+
+TEST(Sequences, DestroyingOneComponentLeavesItsSiblingsSequenceRunning) {
+  Engine e;
+  Object& o = e.create("o");
+  auto& gone = o.add<Soak>();
+  auto& kept = o.add<Soak>();
+  int goneSteps = 0;
+  int keptSteps = 0;
+  gone.start(gone.fade(&goneSteps));
+  kept.start(kept.fade(&keptSteps));
+  // Three frames make the first 0.05 s wait, so each has taken its second step.
+  for (int i = 0; i < 3; ++i) e.step(kFrame);
+  EXPECT_EQ(goneSteps, 2);
+  EXPECT_EQ(keptSteps, 2);
+  e.destroy(gone);
+  for (int i = 0; i < 70; ++i) e.step(kFrame);
+  EXPECT_EQ(goneSteps, 2);
+  EXPECT_EQ(keptSteps, 20);
+  EXPECT_EQ(e.world().liveObjectCount(), 1u);
+}
+
+TEST(Sequences, DestroyingTheOwnerEndsAWaitOfEitherKind) {
+  Engine e;
+  Object& a = e.create("a");
+  Object& b = e.create("b");
+  int aSteps = 0;
+  int bSteps = 0;
+  a.add<Starter>().stepCount = &aSteps;
+  b.add<Starter>().stepCount = &bSteps;
+  e.step(kFrame);
+  EXPECT_EQ(aSteps, 1);
+  e.destroy(a);  // while it waits for the next frame
+  e.step(kFrame);
+  EXPECT_EQ(bSteps, 2);
+  e.destroy(b);  // while it waits for 0.5 s
+  for (int i = 0; i < 60; ++i) e.step(kFrame);
+  EXPECT_EQ(aSteps, 1);
+  EXPECT_EQ(bSteps, 2);
+  EXPECT_EQ(e.world().liveObjectCount(), 0u);
+}
+
+TEST(Sequences, ADelayedCallThatDestroysTheOwnerComesAfterThatFramesStep) {
+  Engine e;
+  Object& o = e.create("o");
+  auto& soak = o.add<Soak>();
+  int steps = 0;
+  soak.start(soak.fade(&steps));
+  // Due in frame 3, as the second step is; sequences run before delayed calls in a frame.
+  e.create("other").add<Soak>().after(0.05, [&] { e.destroy(o); });
+  for (int i = 0; i < 2; ++i) e.step(kFrame);
+  EXPECT_EQ(steps, 1);
+  e.step(kFrame);
+  EXPECT_EQ(steps, 2);
+  for (int i = 0; i < 60; ++i) e.step(kFrame);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(e.world().liveObjectCount(), 1u);
 }
 
